The unfinished-frame tests do not cover a connection that takes nothing of a frame for a few ticks and then recovers. They also do not check what the engine reports while part of a frame waits: whether a host may rest, and whether the frame is already counted for the run. Please cover both. A short stall must not look like a lost connection, and must not delay or lose the waiting frame.

After the first tick, the partial-write test checks that `FramesSent` is 0 and that the link holds an unfinished frame. It says nothing about `RunFrames`, which feeds a status bar, or about `QuietForMs`, which says how long a tick would certainly do nothing. The second one matters most here. Right after a frame has started, the next frame is probably not due yet, so a `QuietForMs` that looked only at the schedule would return a positive number. A host that trusted that number would leave the rest of the frame waiting. The declared contract counts an unfinished frame as work, so the right value is 0.

The other gap is the connection that takes nothing. The comment on the failure test describes a link that gave up after its limit, which is a lost connection. A stall that ends before that limit is a different case: the link accepts the frame with zero bytes written, `WriteFrame` returns false, and each later tick should call `FinishFrame` until there is room. With `FakeSourceLink` this only needs `takes` set to 0, because the fake then keeps the whole frame as unfinished. I prefer that to throwing from `onWrite`, since an exception is exactly the lost-connection path I want to tell apart from a stall.

With `takes` at 0, four ticks should produce one `WriteFrame` and three `FinishFrame` calls, an empty `wire`, an empty log, 0 for `RunFrames` and a stream timer that is still on. `QuietForMs` belongs inside the loop: in the first ticks only the waiting frame can make it 0, while later the next frame is overdue as well. Once `takes` is `SIZE_MAX`, the fifth tick should finish the frame, so `wire` equals `frames[0]` and `RunFrames` is 1. The sixth tick should write the overdue second frame, which gives 2 frames and a `RunBytes` equal to the size of `wire`.

The fifth tick needs care. The second frame is already overdue by then, yet it must not go out in the same tick, because at 25 frames per second a tick may write one frame, and a finished frame counts as that one. Checking that the last call is `FinishFrame` and that `wire` holds only the first frame pins this down. I keep the stall to four ticks so that the delay stays small, because the engine restarts its schedule when a frame is too far off, and that is a separate behaviour.

In the existing test it is enough to check `RunFrames` and `QuietForMs` next to the two checks after the first tick, where part of the frame has gone out and the rest waits. I do not check `RunBytes` at that point: its description speaks of bytes written, and whether it includes a partly written frame is not something this test should decide. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -22,6 +22,9 @@
   Tick();
   EXPECT_EQ(engine.FramesSent(), 0u);  // a frame counts once it is out whole
   EXPECT_TRUE(link.FrameUnfinished());
+  EXPECT_EQ(engine.RunFrames(), 0u);
+  // The next frame is not due yet, but the rest of this one is work for the very next tick.
+  EXPECT_EQ(engine.QuietForMs(), 0u);
   for (int tick = 1; tick < 9; ++tick) {
     Tick();
     // Arrives while frame 1 is unfinished: frame 2 takes it.
@@ -44,6 +47,37 @@
   EXPECT_EQ(link.calls, (Strings{"WriteFrame", "WriteFrame", "WriteFrame"}));
   EXPECT_EQ(link.frames.back(), frames[5]);
   EXPECT_EQ(engine.FramesSent(), 6u);
+}
+
+// A connection that takes nothing for a few ticks is not a lost one: every tick offers the waiting
+// frame again, and it goes out whole once there is room, before the next frame.
+TEST_F(EngineTest, FrameOfWhichNothingIsTakenWaitsUntilThereIsRoom) {
+  const std::string clip = Nsv("clip.nsv", {.frameCount = 12});
+  const std::vector<Bytes>& frames = framesOf[clip];
+  Queue({clip});
+  StartRun();
+  link.takes = 0;
+
+  for (int tick = 0; tick < 4; ++tick) {
+    Tick();
+    EXPECT_TRUE(link.FrameUnfinished());
+    EXPECT_EQ(engine.QuietForMs(), 0u);
+  }
+  EXPECT_EQ(link.calls, (Strings{"WriteFrame", "FinishFrame", "FinishFrame", "FinishFrame"}));
+  EXPECT_TRUE(link.wire.empty());
+  EXPECT_EQ(engine.RunFrames(), 0u);
+  EXPECT_TRUE(window.LogMessages().empty());
+  EXPECT_TRUE(TimerOn(WindowTimer::StreamTimer));
+
+  link.takes = SIZE_MAX;
+  Tick();  // the frame finished is this tick's one frame, though the next is overdue
+  EXPECT_EQ(link.calls.back(), "FinishFrame");
+  EXPECT_EQ(link.wire, frames[0]);
+  EXPECT_EQ(engine.RunFrames(), 1u);
+  Tick();
+  EXPECT_EQ(link.wire, Concat({frames[0], frames[1]}));
+  EXPECT_EQ(engine.RunFrames(), 2u);
+  EXPECT_EQ(engine.RunBytes(), link.wire.size());
 }
 
 // A frame that cannot be finished (the link gave up on a server that took nothing for its
